Tidy the map profile window's code for picking points and reporting a refused profile. The start and end clicks each carry their own copy of the step that stores the point and counts it. The link between a choice number and its radio button is written out in several places, and the three refusal messages repeat the same show-and-return code. A later fix could easily reach one copy and miss another. Each of these should be stated once. What the user sees must stay the same, including the question before a track is cleared, the texts and the stored points.

SetProfilePoint handles two kinds of click. When the choice is 2, it stores the end and appends a point to the track. In the other branch it may ask a question, then stores the start, clears the track and appends a point as well. Both branches finish with the same AddTrackPoint call followed by ++slot.PointCount. The two calls differ in one argument only: the segment value is 0 for an end and 1 for a start.

That duplicated step carries a rule, because the count is raised by the caller and only when AddTrackPoint gives a point back. The comment explaining this rule stands in the start branch alone, so a reader of the end branch has to infer it. If the stored time or altitude ever changes, two calls have to change together. I want one call after the branches, with the segment value depending on the kind of click and the comment beside it.

The branch order also hides the simplest part of the flow. The end case comes first although it is the second click, and the confirmation sits nested inside the start case with an early return in the middle of it. I introduce a local isStart and put the question ahead of both branches, guarded by isStart. After that check, the click is certain to be used, and the two branches contain only what differs between a start and an end.

The guard matters. When the end is picked, the track normally holds the start point already, so slot.PointCount is above 0. Without isStart at the front of the condition, the second click would ask whether to clear the track that the first click has just begun. With it, the && operator short-circuits and MessageDlg is not called for an end.

Take an empty track with Set Start chosen, and the clicks (10, 20) and then (10.01, 20). Under the present lines, the first click sets StartLat to 10 and StartLon to 20, zeroes the end, moves the choice to 2 and appends a point with segment value 1, so PointCount becomes 1. The second click sets EndLat to 10.01 and EndLon to 20, moves the choice to 0 and appends a point with segment value 0, so PointCount becomes 2. Under the new lines, isStart is true and then false, the same fields are written, and the single call passes 1 and then 0. Both counts match, assuming AddTrackPoint succeeds each time.

Now take a track with five points, Set Start chosen, and the answer No. Today the function returns true before it writes StartLat or calls ClearTrack, so the five points and the choice survive. In the new form the question comes before every assignment to the window's fields, so the result is again true with nothing changed. A Yes continues into the start branch, where the order stays as it is: positions, choice, ClearTrack, TrackShown, ShowTracksOnMap, and only then the new point. That order has to hold, since a point appended before ClearTrack would be lost.

The second repetition is the set of radio buttons. The constructor lists cPoint0, cPoint1 and cPoint2 to connect them, PointChoice tests them in a chain of conditionals, and SetPointChoice maps an index back through a similar chain. All three express the same fact, namely that button n stands for choice n. A small function in the unnamed namespace, PointButtons, returns the three pointers as a std::array in choice order, and the other places use it. This needs the <array> header, which I include directly instead of relying on another header to bring it in.

PointChoice then returns the index of the checked button, and 0 when none is checked, which is also what the conditional chain gives. The chain tests cPoint2 first and my loop tests cPoint0 first. The difference would show only with two buttons checked at once, and these are radio buttons that are probably exclusive within the form. SetPointChoice today treats any index other than 1 or 2 as 0, whereas indexing an array demands a valid index. The constructor and SetProfilePoint pass 0 and 2, and the member is private in the class, so I accept that stricter contract.

The array could instead be a member of the class, but that would change the header for something only this source file needs. A function that takes the form by reference is enough, because it merely copies three pointers. For the same reason I do not turn the choice into an enum: the class documents PointChoice as an int with the values 0, 1 and 2, and the tests compare it with 2 and 0.

The third repetition is in bCreateClick. Three results of MakeElevationProfile each convert a translated text, show it and return. ShowRefusal takes the translated QString and does the conversion and the display, so that each case reads as a result and its text. Returning the call's void result is valid in a void function and keeps each case to one statement. The switch itself stays, with Done still breaking out to the status text that follows it.

I considered moving the choice of message into a free function that maps a ProfileResult to a text. That would take the tr calls out of the member function, and the translation context would then have to be spelled out there for the language files to match. Keeping each tr call with its literal inside bCreateClick avoids that question, and the message texts remain exactly as they are.

No result should differ, so the existing tests that call SetProfilePoint twice and check the choice have to pass as they stand. Beyond those, a useful test pins down that the first point of the pair has NewSegment 1 and the second has 0, with PointCount at 2. Another one answers No on a filled track, then checks that the points, StartLat and the choice are untouched, and that an end click on a track holding the start raises no question.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QRadioButton>
+
+#include <array>
 
 #include "core/ui/form_place.h"
 #include "core/globals.h"
@@ -32,6 +34,16 @@
 constexpr const char* kMapProfileSection = "Elevation Profile";
 // No reset: the window while it is open, which it clears when it closes
 TfmMapprofile* mapProfileCurrent = nullptr;
+
+// The radio buttons of the point choice, each at the index that is its choice: None, Set Start,
+// Set End.
+std::array<QRadioButton*, 3> PointButtons(const Ui::fmMapProfile& ui)
+{
+    return {ui.cPoint0, ui.cPoint1, ui.cPoint2};
+}
+
+// Tells the user why no profile was made; the reason comes translated.
+void ShowRefusal(const QString& reason) { platform::ShowMessage(platform::FromQString(reason)); }
 }  // namespace
 
 // The stored values are in the controls before PickProfilePoint is installed at the end, so a map
@@ -49,9 +61,9 @@
     connect(ui->bView, &QPushButton::clicked, this, &TfmMapprofile::bViewClick);
     // clicked is emitted for user clicks and not by setChecked, so cPointClick does not run when
     // SetPointChoice moves the choice; SetProfilePoint therefore calls UpdateButtons itself.
-    for (auto* radio : {ui->cPoint0, ui->cPoint1, ui->cPoint2})
+    for (auto* radio : PointButtons(*ui))
         connect(radio, &QRadioButton::clicked, this, &TfmMapprofile::cPointClick);
-    ui->cPoint0->setChecked(true);
+    SetPointChoice(0);
 
     core::RestoreFormPlace(*this, kMapProfileSection, 100, 100);
     // A stored unit that the combo does not list gives a negative index and falls back to the
@@ -94,11 +106,17 @@
 // check.
 int TfmMapprofile::Track() const { return int(ui->spTrackNo->value()); }
 
-int TfmMapprofile::PointChoice() const { return ui->cPoint2->isChecked() ? 2 : ui->cPoint1->isChecked() ? 1 : 0; }
+int TfmMapprofile::PointChoice() const
+{
+    const auto buttons = PointButtons(*ui);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) return int(i);
+    return 0;
+}
 
 void TfmMapprofile::SetPointChoice(int index)
 {
-    (index == 2 ? ui->cPoint2 : index == 1 ? ui->cPoint1 : ui->cPoint0)->setChecked(true);
+    PointButtons(*ui)[std::size_t(index)]->setChecked(true);
 }
 
 void TfmMapprofile::UpdateButtons()
@@ -118,21 +136,14 @@
     const int track = Track();
     auto& slot = data::TrackTable[std::size_t(track)];
     const double now = platform::GetClock().UtcNow();
-    if (choice == 2) {
-        // The end point joins the track that the start click began, so nothing is cleared or asked
-        // in this branch.
-        EndLat = lat;
-        EndLon = lon;
-        SetPointChoice(0);
-        if (data::AddTrackPoint(track, 0, now, data::kNoElevation, lon, lat)) ++slot.PointCount;
-    } else {
-        // The profile replaces the track: points the user has are cleared only after a Yes.
-        if (slot.PointCount > 0 &&
-            platform::MessageDlg(platform::FromQString(tr("Clear Track %1 for the profile?").arg(track)),
-                                 platform::MsgDlgType::Confirmation, platform::mbYesNo) != platform::ModalResult::Yes)
-            return true;
-        // Reached only with an empty track or after a Yes. After a No nothing has changed: Set
-        // Start is still chosen, and the next click asks again.
+    const bool isStart = choice == 1;
+    // The profile replaces the track: points the user has are cleared only after a Yes. After a No
+    // nothing has changed: Set Start is still chosen, and the next click asks again.
+    if (isStart && slot.PointCount > 0 &&
+        platform::MessageDlg(platform::FromQString(tr("Clear Track %1 for the profile?").arg(track)),
+                             platform::MsgDlgType::Confirmation, platform::mbYesNo) != platform::ModalResult::Yes)
+        return true;
+    if (isStart) {
         StartLat = lat;
         StartLon = lon;
         // Zero stands for an end not yet picked, so the end of an earlier profile cannot enable
@@ -142,9 +153,16 @@
         data::ClearTrack(track, false);
         slot.TrackShown = true;
         data::TrackHooks().ShowTracksOnMap();
-        // PointCount is raised here, by the caller, and only when AddTrackPoint returns true.
-        if (data::AddTrackPoint(track, 1, now, data::kNoElevation, lon, lat)) ++slot.PointCount;
+    } else {
+        // The end point joins the track that the start click began, so nothing is cleared or asked
+        // for it.
+        EndLat = lat;
+        EndLon = lon;
+        SetPointChoice(0);
     }
+    // The start begins a segment and the end continues it. PointCount is raised here, by the
+    // caller, and only when AddTrackPoint gives a point.
+    if (data::AddTrackPoint(track, isStart ? 1 : 0, now, data::kNoElevation, lon, lat)) ++slot.PointCount;
     slot.TrackSaved = false;
     data::StoreStatus().Beep();
     UpdateButtons();
@@ -182,15 +200,12 @@
     // Only Done goes on to the repaint below; the other results show their message and leave.
     switch (MakeElevationProfile(request, elevationFeet, progress)) {
         case ProfileResult::NoDistance:
-            platform::ShowMessage(platform::FromQString(tr("Distance not specified")));
-            return;
+            return ShowRefusal(tr("Distance not specified"));
         case ProfileResult::NoPoints:
-            platform::ShowMessage(platform::FromQString(tr("The Start and End points have not been specified.")));
-            return;
+            return ShowRefusal(tr("The Start and End points have not been specified."));
         case ProfileResult::TooManyPoints:
-            platform::ShowMessage(platform::FromQString(
-                tr("This profile will generate more than the limit of 10,000 track points and will be aborted.")));
-            return;
+            return ShowRefusal(
+                tr("This profile will generate more than the limit of 10,000 track points and will be aborted."));
         case ProfileResult::Done:
             break;
     }
